When a writer moves the counter, the move can miss the file that other processes open. The path is checked at most every 250 ms, so a move made soon after the file is replaced lands in the old one. A move whose touch fails because the file was cut is dropped, and a writer once refused write access stays refused while the file stays the same. Each move should reach the file that the path names, and return 0 if it cannot after a few tries. A file shorter than the counter should count as lost. Readers keep the 250 ms interval.

Bump exists to tell other processes that the registry changes, and those processes find the counter by its path. A move is therefore worth something only if it ends up in the file that the path names. Today Bump asks StillTheFile first, moves the word, and returns the result without looking at the path again. That leaves several ways for a move to go nowhere while the writer carries on as if it had been announced.

The first way is the recheck interval. StillTheFile calls lstat only when at least kRecheckInterval, 250 ms, has passed since m_checkedAt; otherwise it answers from m_lost. If the file is deleted and created anew inside that window, the mapping still refers to the old inode, and fetch_add succeeds on it without complaint. A process that has opened the new file never sees that move, however long it waits, because its own path check finds nothing wrong.

Take a writer whose mapped counter holds 41 and whose last check was 100 ms ago. The file has since been replaced by a new one holding 0, and a reader has recorded 0 from it. Under the present lines 100 is less than 250, so StillTheFile returns true, the old file goes to 42, and Bump returns 42. The new file still holds 0, so for that reader Unmoved(0) is true although a commit is under way or already done.

The second way is a failed touch. When the file is cut to zero bytes, Guarded returns false, and Bump sets m_lost and returns 0. The next call reopens the file, but the move that this call was meant to make is gone. The writer calls Bump around its commit, so whichever of those moves meets the cut file is simply missing.

The third way is write access. Reopen falls back to a read-only descriptor when opening for writing fails, and it leaves m_writable false. From then on Bump returns 0 at the m_writable test, and it reopens only when the file itself is lost. If the permissions of the same file are corrected later, this writer still never moves the counter, because nothing makes it ask again.

All three have the same remedy: treat a move as done only after confirming where it landed. I turn Bump into a short loop that moves the word and then compares the path with m_device and m_inode, regardless of the interval. If the touch fails or the path no longer matches, m_lost becomes true and the next round reopens the file and moves the counter there. Write access is requested again at the top of the round whenever m_wantWritable is set and m_writable is not.

Checking after the move matters more than checking before it. An unconditional lstat before fetch_add would close the 250 ms window but leave a small one between the check and the move. Checking afterwards covers a replacement before the move as well as one during it. Anything that happens after the check is a later event, and a process opening the file then comes after this move. I keep the StillTheFile call at the top because it avoids moving a file already known to be lost, and because it preserves the reopening for a counter opened only for reading.

Shortening kRecheckInterval would be the smaller change, but it only narrows the window, and it charges the cost to the wrong side. Unmoved goes through StillTheFile as well, and change detection asks it whether anything changed, so that path should stay close to a single memory read. Bump runs around commits, where one extra lstat is probably negligible. Readers therefore keep the interval and writers ignore it.

The loop needs a limit, and I choose three attempts. Some failures do not go away: on a full disk, for example, extending the file can succeed while the first write to the mapping still faults. When three rounds fail, Bump returns 0 and leaves m_lost set, so Unmoved is false and the next call opens the file again. If Reopen yields no mapping or no write access, Bump returns 0 in that same round, since repeating it at once would gain nothing.

The path check should also look at the size. Today it compares only device and inode, so a file cut to 4 bytes passes, and a touch of the same page need not fault. Yet Reopen refuses a short file to a process that can only read it, so the two rules disagree about which file is usable. I put the size test in HoldsCounter and use it both when opening and when checking the path. A writer then extends the short file again, and a process limited to reading treats the counter as unavailable, which means it looks at the registry itself.

Reopen now runs more often and inside a loop, so I want its steps to be easy to follow. I move opening with the read-only fallback into OpenCounterFile, and checking and extending into MakeRoom. The open flags, the 0666 mode, the regular file requirement and the order of the attempts stay as they are. The header stays untouched, so these helpers are free functions that receive the path, device and inode as arguments.

With the same example, the new lines first move the old file to 42, then PathHolds finds a different inode and m_lost is set. The second round opens the new file, moves it from 0 to 1, finds the path matching and returns 1. The reader that recorded 0 now gets false from Unmoved(0). For the file cut to zero bytes, the first touch fails, Reopen extends the file, and the second round returns 1 where the present code returns 0.

The returned value can therefore drop between two calls, here from 41 to 1, when the file changes in between. That can already happen today after a reopen, so callers have to tolerate it. Change detection keeps the value from the start of a commit and another from its end, probably to see whether someone else moved the counter meanwhile. Returning the old file's 42 would suggest that nobody did, whereas a value from the new file normally does not follow on. An equal successor by coincidence remains possible, as it is now.

A test should replace the file right after a Bump, call Bump again without waiting, and check that a second ChangeCounter opened on the new file sees the move. Another should cut the file to zero bytes and expect the next Bump to return 1, and a third should cut it to 4 bytes and expect the size to be 8 after a Bump. For write access, a test can open a file without write permission, expect 0, grant the permission, and expect a nonzero value; it has to run as a user to whom permissions apply. A counter opened with writable false must still return 0 from Bump.

@@ -1,4 +1,5 @@
-// A counter shared through a small mapped file beside the registry.
+// A counter shared through a small mapped file beside the registry. Other processes find it by
+// its path, so a move is done only once it is in the file that the path names.
 #include "platform/registry/change_counter.h"
 
 #include <fcntl.h>
@@ -11,13 +12,18 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 namespace zubrel::platform::registry {
 namespace {
 
 constexpr std::size_t kCounterFileBytes = sizeof(std::uint64_t);
-// How often the path is checked to still name the file that is mapped.
+// How often a look at the counter checks that the path still names the file that is mapped; a
+// move checks it every time.
 constexpr std::chrono::milliseconds kRecheckInterval{250};
+// How often one move is tried before it is given up: the file may be replaced again meanwhile,
+// and some failures, such as a full disk, do not pass by opening the file anew.
+constexpr int kMoveAttempts = 3;
 
 // Someone may cut the file while it is mapped; touching the mapping then raises SIGBUS. Each
 // touch runs under a guard that turns that signal into a failed touch; the signal of any other
@@ -68,6 +74,41 @@
     return true;
 }
 
+// Opens the counter file, creating it and asking for write access when `writable` is set. Clears
+// `writable` when the file opens for reading only; gives -1 when it does not open at all.
+int OpenCounterFile(const std::string& path, bool& writable) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (writable) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        writable = false;
+    }
+    return open(path.c_str(), O_RDONLY | flags);
+}
+
+bool HoldsCounter(const struct stat& info) {
+    return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) >= kCounterFileBytes;
+}
+
+// Fills `info` and makes sure that the file holds the whole counter before it is mapped. Every
+// process that finds the file short extends it, if it may write; extending is idempotent.
+bool MakeRoom(int fd, bool writable, struct stat& info) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return HoldsCounter(info) || (writable && ftruncate(fd, kCounterFileBytes) == 0);
+}
+
+// True when `path` names the file with this device and inode, and that file holds the whole
+// counter. The mapping keeps the inode in use, so no other file can have been given it.
+bool PathHolds(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode &&
+           HoldsCounter(info);
+}
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -99,25 +140,13 @@
     Unmap();
     m_lost = false;
     m_checkedAt = NowMs();
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool writable = m_wantWritable;
-    int fd = writable ? open(m_path.c_str(), O_RDWR | O_CREAT | flags, 0666) : -1;
-    if (fd < 0) {
-        fd = open(m_path.c_str(), O_RDONLY | flags);
-        writable = false;
-    }
+    const int fd = OpenCounterFile(m_path, writable);
     if (fd < 0) {
         return;
     }
     struct stat info {};
-    bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 static_cast<std::size_t>(info.st_size) >= kCounterFileBytes;
-    // Every process that finds the file short extends it; extending is idempotent, and the
-    // mapping is touched only once the file holds the whole counter.
-    if (!sized && writable && S_ISREG(info.st_mode)) {
-        sized = ftruncate(fd, kCounterFileBytes) == 0;
-    }
-    if (sized) {
+    if (MakeRoom(fd, writable, info)) {
         void* map = mmap(nullptr, kCounterFileBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ,
                          MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) {
@@ -134,9 +163,7 @@
     const std::int64_t now = NowMs();
     if (!m_lost && now - m_checkedAt >= kRecheckInterval.count()) {
         m_checkedAt = now;
-        struct stat info {};
-        m_lost =
-            lstat(m_path.c_str(), &info) != 0 || info.st_dev != m_device || info.st_ino != m_inode;
+        m_lost = !PathHolds(m_path, m_device, m_inode);
     }
     return !m_lost;
 }
@@ -153,21 +180,31 @@
 }
 
 std::uint64_t ChangeCounter::Bump() {
-    if (m_word == nullptr || !StillTheFile()) {
-        Reopen();
-    }
-    if (m_word == nullptr || !m_writable) {
-        return 0;
-    }
-    std::uint64_t word = 0;
-    if (!Guarded([&] {
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        // Write access that was refused may have been granted since, so a writer asks again.
+        const bool lacksAccess = m_wantWritable && !m_writable;
+        if (m_word == nullptr || lacksAccess || !StillTheFile()) {
+            Reopen();
+        }
+        if (m_word == nullptr || !m_writable) {
+            return 0;
+        }
+        std::uint64_t word = 0;
+        const bool moved = Guarded([&] {
             word =
                 std::atomic_ref<std::uint64_t>(*m_word).fetch_add(1, std::memory_order_acq_rel) + 1;
-        })) {
-        m_lost = true;
-        return 0;
-    }
-    return word;
+        });
+        // The path is looked at after the move, whatever the recheck interval says: this finds a
+        // file replaced before the move as well as during it. The move is then made again in the
+        // file that the path names now.
+        m_checkedAt = NowMs();
+        m_lost = !moved || !PathHolds(m_path, m_device, m_inode);
+        if (!m_lost) {
+            return word;
+        }
+    }
+    // The file stays marked as lost, so the next call opens it again.
+    return 0;
 }
 
 bool ChangeCounter::Unmoved(std::uint64_t seen) const {
